When a golden expectation fails, the output shows bare span numbers such as `String@14`. To learn which token of the `.rs` input a number stands for, the reader has to count the input's tokens by hand, with groups taking three numbers each. A wrong span is thus hard to judge.

Golden failures should say which input token stands behind each span number on the lines that differ, and tell repeated tokens apart. A missing expectation should also no longer hide the results of the inputs after it. Rendered output and existing `.expanded` files must stay as they are.

The golden rendering writes `@N` after each token that keeps an input span, and N is an index into the numbered tokens of the input. That is compact and stable, so it suits the expectation files. It says little to a person, though, because nothing in the failure output links N to the text of the `.rs` file.

The comparison in `ExpansionsMatch` is an `EXPECT_EQ` on two strings, followed by the relative path of the input. gtest already does a fair job of showing which lines of two long strings differ, so I do not need another line diff. What is missing is the meaning of the numbers on those lines.

A small example shows the gap. For the input `struct S;` the lexer numbers `struct` as 0, `S` as 1 and `;` as 2. If the expectation has the line `b@1 ;` and the expansion now gives `b@2 ;`, today's message shows both lines and the path, and the reader must count to find that the span moved from the name to the semicolon. In a real item with nested groups, where each group takes three numbers, that count is slow and easy to get wrong.

With the change, the same failure ends with two more lines, which say that `@1` is `S` (occurrence 1) and that `@2` is `;` (occurrence 1). A line such as `a@0 ;` that is the same on both sides adds nothing, so `@0` is not explained. The list stays about as long as the difference itself.

The names have to come from the same numbering as the expansion. The shared `expand` helper lexes the input text with `lex_valid` and span numbering switched on, so I lex the same text in the same way and walk the result. For a group I record the ids held in `span`, `open` and `close` under separate names: the pair of delimiters, the opening one and the closing one. Reading the fields means that I need not assume in which order the lexer hands out those three numbers.

Text alone is not enough, because an item with two fields of type `T` has two tokens spelled `T`, and mixing up their spans is just the kind of mistake a golden should reveal. Tokens carry no line or column, so I cannot give a position without a second lexer. Counting occurrences of the same text in walking order is cheap and precise: the first `T` in `struct S { a: T, b: T }` is occurrence 1 and the second is occurrence 2.

Another way would be to put the names into the rendering itself, for instance by writing the token text beside each number. That would change every `.expanded` file that holds a span and make the files noisier for reviewers. The stored format should stay as it is, so the explanation belongs only in the failure message. The renderer keeps its rules, and I only move its two delimiter tables to namespace scope so that the names use the same characters.

The expected side exists only as text, so the ids must be read back out of rendered lines. I look for each `@` and let `std::from_chars` parse what follows. A punctuation `@` that carries span 7 is rendered as `@@7`; the first `@` is followed by no digit and is skipped, and the second gives 7. A trailing `@` gives nothing, and a number too large for `SpanId` is ignored instead of throwing in the middle of a failure report.

There is one known imprecision. A string literal that contains something like `@3` looks the same as a span, so it may bring in one explanation too many. That can only add a line to a message of a test that has already failed, and it never affects whether the test passes. Parsing Rust literals inside the rendered text to avoid it would cost far more than it is worth, so a comment says so.

To choose the lines, I take those that occur in only one of the two renderings. Comparing line by line at equal positions would mark everything after one inserted line as different and explain almost every span in the item. The set comparison does not suffer from shifted lines. Its limit is that two renderings with the same lines in another order, or repeated a different number of times, yield no explanation, but then the spans on each line agree anyway.

An id in an expectation may have no token behind it, for example after the input was shortened without blessing again. In that case the message says that it is no token of the input, which is itself a useful hint that the expectation is stale.

The missing expectation needs care as well. `ASSERT_TRUE` on `fs::exists` returns from the whole test, so one new input without its `.expanded` file hides the comparisons of all the inputs sorted after it. I replace it with `ADD_FAILURE` and `continue`. The test still fails with the same text, but the loop goes on to the other inputs. Blessing is untouched, since it writes its file and moves on before this point.

`SameInputSameOutput` compares two expansions of one input, and a difference there would show the same bare numbers. I keep both results in variables and add the same explanation after the path. In both tests the explanation is streamed into the assertion, and gtest evaluates that stream only on failure, so a passing run does not lex each input again.

The new code only runs when something is broken, so it needs tests of its own. They should pin down that only ids on differing lines are explained, that equal texts give an empty explanation, and that an unknown id is reported as such. They should also cover the three names of a brace group, the two occurrences of `T`, and the `@@7` case with a stray `@` at the end. For the group I take the ids from the lexed tokens, so the test does not depend on the order of the three numbers.

@@ -11,27 +11,42 @@
 // Rendering: tokens apart by one blank, joint punctuation glued to what
 // follows, a newline after ";" and inside braces, and `@N` after every token
 // that keeps input span N (invisible groups show as ⟦ ⟧).
+//
+// A mismatch also lists, for the spans on the lines that differ, the input
+// tokens they stand for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "golden_input.hpp"
 
 namespace fs = std::filesystem;
 using zarvo::tokens::Delimiter;
 using zarvo::tokens::Kind;
+using zarvo::tokens::SpanId;
 using zarvo::tokens::Token;
 using zarvo::tokens::TokenStream;
 
 namespace {
 
 const fs::path source_dir = ZARVO_SOURCE_DIR;
+
+// How each Delimiter is written, indexed by its value.
+const char* const opens[] = {"(", "[", "{", "\xE2\x9F\xA6"};
+const char* const closes[] = {")", "]", "}", "\xE2\x9F\xA7"};
 
 class Renderer {
  public:
@@ -65,8 +80,6 @@
       span(t.span);
       return;
     }
-    static const char* opens[] = {"(", "[", "{", "\xE2\x9F\xA6"};
-    static const char* closes[] = {")", "]", "}", "\xE2\x9F\xA7"};
     int d = static_cast<int>(t.delimiter);
     out_ += opens[d];
     span(t.span);
@@ -82,7 +95,7 @@
     out_ += closes[d];
   }
 
-  void span(zarvo::tokens::SpanId id) {
+  void span(SpanId id) {
     if (id != zarvo::tokens::call_site_id) out_ += "@" + std::to_string(id);
   }
   void space() { out_ += ' '; }
@@ -123,6 +136,73 @@
   std::string rendered = renderer.take();
   while (!rendered.empty() && (rendered.back() == ' ' || rendered.back() == '\n')) rendered.pop_back();
   return rendered + "\n";
+}
+
+// What each span id of one input stands for. The input is numbered the way
+// zarvo::golden::expand numbers it; equal tokens are told apart by counting.
+class SpanNames {
+ public:
+  explicit SpanNames(const std::string& source) { add(zarvo::lexer::lex_valid(source, true)); }
+
+  std::string name(SpanId id) const {
+    auto found = names_.find(id);
+    if (found == names_.end()) return "no token of the input";
+    return found->second;
+  }
+
+ private:
+  void add(const TokenStream& tokens) {
+    for (const Token& t : tokens) {
+      if (t.kind != Kind::Group) {
+        record(t.span, t.text);
+        continue;
+      }
+      int d = static_cast<int>(t.delimiter);
+      record(t.span, std::string(opens[d]) + " " + closes[d]);
+      record(t.open, opens[d]);
+      add(t.stream);
+      record(t.close, closes[d]);
+    }
+  }
+  void record(SpanId id, const std::string& text) {
+    names_[id] = "`" + text + "` (occurrence " + std::to_string(++seen_[text]) + ")";
+  }
+
+  std::map<SpanId, std::string> names_;
+  std::map<std::string, int> seen_;
+};
+
+std::set<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// The span ids in rendered text. An `@3` within a literal is taken for one
+// too, which at worst explains a span too many.
+std::set<SpanId> span_ids(const std::string& text) {
+  std::set<SpanId> ids;
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+    SpanId id = 0;
+    if (std::from_chars(text.data() + at + 1, text.data() + text.size(), id).ec == std::errc()) ids.insert(id);
+  }
+  return ids;
+}
+
+// One line for each span id on the lines that only one rendering has.
+std::string span_legend(const std::string& source, const std::string& expected, const std::string& actual) {
+  const std::set<std::string> before = lines_of(expected);
+  const std::set<std::string> after = lines_of(actual);
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(differing));
+  std::set<SpanId> ids;
+  for (const std::string& line : differing) ids.merge(span_ids(line));
+  const SpanNames names(source);
+  std::string legend;
+  for (SpanId id : ids) legend += "\n  @" + std::to_string(id) + " is " + names.name(id);
+  return legend;
 }
 
 TEST(Golden, ExpansionsMatch) {
@@ -136,13 +216,46 @@
       std::ofstream(expected_path, std::ios::binary) << actual;
       continue;
     }
-    ASSERT_TRUE(fs::exists(expected_path)) << "no expectation for " << input << " (run with ZARVO_BLESS=1)";
-    EXPECT_EQ(actual, zarvo::golden::read_file(expected_path)) << fs::relative(input, source_dir);
+    if (!fs::exists(expected_path)) {
+      ADD_FAILURE() << "no expectation for " << input << " (run with ZARVO_BLESS=1)";
+      continue;
+    }
+    const std::string expected = zarvo::golden::read_file(expected_path);
+    EXPECT_EQ(actual, expected) << fs::relative(input, source_dir)
+                                << span_legend(zarvo::golden::read_file(input), expected, actual);
   }
 }
 
 TEST(Golden, SameInputSameOutput) {
-  for (const fs::path& input : zarvo::golden::inputs(source_dir)) EXPECT_EQ(expand(input), expand(input)) << input;
+  for (const fs::path& input : zarvo::golden::inputs(source_dir)) {
+    const std::string first = expand(input);
+    const std::string second = expand(input);
+    EXPECT_EQ(first, second) << input << span_legend(zarvo::golden::read_file(input), first, second);
+  }
+}
+
+TEST(Golden, LegendExplainsDifferingLinesOnly) {
+  const std::string source = "struct S;";
+  EXPECT_EQ(span_legend(source, "a@0 ;\nb@1 ;\n", "a@0 ;\nb@2 ;\n"),
+            "\n  @1 is `S` (occurrence 1)\n  @2 is `;` (occurrence 1)");
+  EXPECT_EQ(span_legend(source, "b@9 ;\n", "b ;\n"), "\n  @9 is no token of the input");
+  EXPECT_EQ(span_legend(source, "a@0 ;\n", "a@0 ;\n"), "");
+}
+
+TEST(Golden, SpanNamesTellGroupEndsAndRepeatsApart) {
+  const std::string source = "struct S { a: T, b: T }";
+  const TokenStream tokens = zarvo::lexer::lex_valid(source, true);
+  const Token& braces = tokens.at(2);
+  const SpanNames names(source);
+  EXPECT_EQ(names.name(braces.span), "`{ }` (occurrence 1)");
+  EXPECT_EQ(names.name(braces.open), "`{` (occurrence 1)");
+  EXPECT_EQ(names.name(braces.close), "`}` (occurrence 1)");
+  EXPECT_EQ(names.name(braces.stream.at(2).span), "`T` (occurrence 1)");
+  EXPECT_EQ(names.name(braces.stream.at(6).span), "`T` (occurrence 2)");
+}
+
+TEST(Golden, SpanIdsSkipPlainAtSigns) {
+  EXPECT_EQ(span_ids("x@12 @@7 y @"), (std::set<SpanId>{7, 12}));
 }
 
 }  // namespace
